The meter's count of late pictures, `lateFrames`, is meant to hold only those dropped pictures for which the encoder or the disk was too slow. No test here checks it, so a refused picture could be counted as a late one and the suite would still pass. A user would then be told that the machine is too slow when something has actually failed. Please have the meter's tests pin down which losses are late, which are only dropped, and that written pictures and losses before recording begins are not counted as late.

`RecordingMeter` documents `lateFrames` as a subset of `droppedFrames`: the pictures for which encoder or disk were too slow, while nothing failed. The present checks look at `writtenFrames` and `droppedFrames` but never at this third counter. The case about what the file did not take shows the gap best. It causes one refused append and one input that is not ready, then expects `droppedFrames` to be 2. Those two losses have different causes, and the total hides the difference.

Suppose the meter raised `lateFrames` for a refused append as well. Under the present lines that case still sees 2 dropped and 0 written, so it passes. Under the new lines the counters are read directly after the refusal, where `droppedFrames` must be 1 and `lateFrames` must be 0, so the same mistake fails there. Once the input has said that it is not ready, `droppedFrames` is 2 as before and `lateFrames` must be 1.

The rule for the encoder needs the same care. A status of 0 without a sample means that the picture was left out, while a status such as -5 means that encoding failed. The per-file count already treats these differently, and I want the meter's own counter held to the same distinction. The case about pictures that were not encoded loses exactly one after recording has begun, with status 0, so I expect `lateFrames` to be 1 beside the existing `droppedFrames` of 1.

Small checks beside the existing ones are not quite enough, because each of those cases exercises only the file or only the encoder. I therefore add one case in which all four kinds of loss meet the same meter: a failing encoder, a slow encoder, a slow file and a refusing file. After each loss it reads both counters, so a failing check points at the loss that was misjudged. Comparing totals at the end alone would let two opposite mistakes cancel each other out.

With example values, that case goes as follows. A picture lost with status 0 before anything is appended leaves both counters at 0. After the first picture is written, status -5 gives 1 dropped and 0 late, and status 0 then gives 2 dropped and 1 late. An input that is not ready brings that to 3 and 2. A written picture leaves both as they are, and a refused one ends at 4 dropped and 2 late, with 2 pictures written.

The order matters in two places. The loss before the first append comes first because the existing cases treat the encoder's losses as uncounted until something is being recorded, and `lateFrames` should follow that. The refused append comes last because a refusal can mean that the file has failed for good. Writing successfully after it would test recovery from such a failure, which is a separate question and would only blur this one.

Successful recording deserves a check too. In the case that appends two pictures, `lateFrames` should stay at 0 just as `droppedFrames` does. Without that, a meter that counted written pictures as late could go unnoticed there. It costs one line and needs no new setup.

I considered checking `lateFrames` only through the count that belongs to each file, but that is a separate counter with a separate lifetime, and its being right does not prove that the meter's is. The fakes already offer everything needed: `emitOutput` takes any status, and the input has `ready` and `appendFails`. So the work stays within the tests, every existing expectation remains, and the new ones rest on the documented meaning of the counter. The implementation probably already behaves this way, since it separates slow from failed for each file, but running the suite still has to confirm it.

@@ -47,6 +47,7 @@
     EXPECT_TRUE(video->append(test::videoSample(200, false)));
     EXPECT_EQ(meter->writtenFrames, 2U);
     EXPECT_EQ(meter->droppedFrames, 0U);
+    EXPECT_EQ(meter->lateFrames, 0U);
     EXPECT_EQ(firsts, std::vector<std::int64_t>{100});
     EXPECT_EQ(fake().input(MediaType::video)->samples.size(), 2U);
 }
@@ -55,9 +56,12 @@
 {
     fake().input(MediaType::video)->appendFails = true;
     EXPECT_FALSE(video->append(test::videoSample(100, true)));
+    EXPECT_EQ(meter->droppedFrames, 1U);
+    EXPECT_EQ(meter->lateFrames, 0U) << "a file that refuses a picture is not slow";
     fake().input(MediaType::video)->ready = false;
     EXPECT_FALSE(video->isReadyForMoreMediaData());
     EXPECT_EQ(meter->droppedFrames, 2U);
+    EXPECT_EQ(meter->lateFrames, 1U);
     EXPECT_EQ(meter->writtenFrames, 0U);
 }
 
@@ -134,6 +138,7 @@
     sessions->sessions[0]->emitOutput(0, nullptr);
     sessions->sessions[0]->emitOutput(0, test::videoSample(1, true));
     EXPECT_EQ(meter->droppedFrames, 1U);
+    EXPECT_EQ(meter->lateFrames, 1U);
     EXPECT_EQ(outputs, 3);
 }
 
@@ -171,6 +176,42 @@
     EXPECT_EQ(begun.front()->lost, 3U) << "the next one has its own";
 }
 
+TEST_F(RecordingMeterTest, TellsPicturesThatCameTooLateFromThoseThatFailed)
+{
+    const auto sessions = std::make_shared<fake::FakeCompressionSessions>();
+    const auto session = metered(sessions, meter)->makeSession(640, 480, FourCharacterCode{"avc1"}, [](auto, const auto&) {});
+    ASSERT_TRUE(session.has_value());
+    const auto lose = [&](int status) { sessions->sessions[0]->emitOutput(status, nullptr); };
+    const auto input = fake().input(MediaType::video);
+
+    lose(0);
+    EXPECT_EQ(meter->droppedFrames, 0U);
+    EXPECT_EQ(meter->lateFrames, 0U) << "nothing is being recorded yet";
+    EXPECT_TRUE(video->append(test::videoSample(100, true)));
+
+    lose(-5);
+    EXPECT_EQ(meter->droppedFrames, 1U);
+    EXPECT_EQ(meter->lateFrames, 0U) << "an encoder that fails is not slow";
+    lose(0);
+    EXPECT_EQ(meter->droppedFrames, 2U);
+    EXPECT_EQ(meter->lateFrames, 1U);
+
+    input->ready = false;
+    EXPECT_FALSE(video->isReadyForMoreMediaData());
+    EXPECT_EQ(meter->droppedFrames, 3U);
+    EXPECT_EQ(meter->lateFrames, 2U);
+    input->ready = true;
+    EXPECT_TRUE(video->append(test::videoSample(200, true)));
+    EXPECT_EQ(meter->droppedFrames, 3U);
+    EXPECT_EQ(meter->lateFrames, 2U) << "a picture that is written is not late";
+
+    input->appendFails = true;
+    EXPECT_FALSE(video->append(test::videoSample(300, false)));
+    EXPECT_EQ(meter->droppedFrames, 4U);
+    EXPECT_EQ(meter->lateFrames, 2U) << "a file that refuses a picture is not slow";
+    EXPECT_EQ(meter->writtenFrames, 2U);
+}
+
 TEST_F(RecordingMeterTest, ASizeIsCheckedByTheEncodersThatAreMetered)
 {
     const auto sessions = metered(std::make_shared<fake::FakeCompressionSessions>(), meter);
